The tests for awaiting a review request cover an operation that finishes during put_Completed only when it completes successfully. Cover cancellation, and an error with a failing code, at that same moment. Otherwise a race that loses the failure could go unnoticed.

The comment above FirstStatusReadDecidesWhetherToWait states a general rule: an operation that finishes during put_Completed leaves the outcome settled when the begin call returns, without a second status read. Only one row exercises that rule. It sets finish_inside_put and leaves final_status alone, and the fake defaults final_status to completed. The row therefore expects a result and a GetResults call, and says nothing about the other two ways an operation can end in that window.

This window matters because the first status read has already reported the operation as running, so the handler is what has to deliver the ending. The fake can already play this out: put_Completed copies final_status into status and invokes the handler inside the call. Setting final_status in a row's script is therefore enough, and the table already compares settled_at_once, the failure code and the exact calls. A separate test would only repeat that loop. Handing the ending over later through complete would miss the point, because the handler would then run after the begin call had returned.

With finish_inside_put alone, the present row expects settled_at_once to be true, no failure, and calls that end in put_Completed and GetResults. With final_status set to canceled, I expect settled_at_once to be true, canceled_code as the failure, no result, and put_Completed as the last call. With final_status set to error and error_code set to 0x80070578, I expect that same code as the failure. The calls then continue after put_Completed with a second IAsyncInfo query and get_ErrorCode, because the handler probably obtains the interface for itself instead of sharing the one used for the status read.

The exact call lists are what pin this down. A second get_Status would break either row, and so would a GetResults call on an operation that did not complete. The expected true for settled_at_once also shows that the code comes from take_result and is not thrown by the begin call. The comment should say that the rule covers these endings as well.

@@ -67,7 +67,9 @@
 
 // The calls in each row show how far the await went. A running or unknown status, such as 7 or -1,
 // registers the handler instead of failing. An operation that finishes during put_Completed must
-// leave the outcome settled when the begin call returns, without a second status read.
+// leave the outcome settled when the begin call returns, without a second status read. That holds
+// for a cancellation or an error too: the handler settles the outcome and take_result raises the
+// code.
 TEST(ReviewAwait, FirstStatusReadDecidesWhetherToWait) {
     struct row {
         const char* name;
@@ -153,6 +155,21 @@
         {"finished between the status read and put_Completed",
          [](fake_operation& o) { o.finish_inside_put = true; }, true, {}, true,
          {"QueryInterface IAsyncInfo", "get_Status", "put_Completed", "GetResults"}},
+        {"canceled between the status read and put_Completed",
+         [](fake_operation& o) {
+             o.finish_inside_put = true;
+             o.final_status = abi::async::canceled;
+         },
+         true, canceled_code, false, {"QueryInterface IAsyncInfo", "get_Status", "put_Completed"}},
+        {"failed between the status read and put_Completed",
+         [](fake_operation& o) {
+             o.finish_inside_put = true;
+             o.final_status = abi::async::error;
+             o.error_code = static_cast<hresult>(0x80070578);
+         },
+         // The second query is the handler's own, made to read the code.
+         true, static_cast<hresult>(0x80070578), false,
+         {"QueryInterface IAsyncInfo", "get_Status", "put_Completed", "QueryInterface IAsyncInfo", "get_ErrorCode"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
